A thrown object keeps flying after it has gone off. In the tick where its time limit passes, it can still bounce audibly off the ground, write a bounce into the trail that has just been closed, and ask for a model or a new trail. If something else sets it off shortly before its limit passes, the next tick can make it explode a second time. An object should explode once, and its flight should end there. A predicted path should end the same way, without a ground bounce recorded in its final step.

The problem is in what `tick` does around its call to `explode`. It moves the object, steps the flight, adds 32 to `m_flightTime` and calls `explode` if `m_flightTimeLimit` is exceeded. Then it carries on as if nothing had happened: it tests the height against `kGroundHeight`, calls `updateEffect` and runs the base class tick. The comment there even says that the rest of the tick still runs. By the description at the top, however, `explode` has by then made the explosion, closed the trail and scheduled the deletion.

Take a limit of 100. The flight time runs 32, 64, 96, 128, so the fourth tick sets the object off. Suppose that `m_height` is 9.5 and `m_verticalVelocity` is -3 at that point. Today `explode` runs first, then a bounce sound plays on top of the blast, the velocity becomes 2.55 and a keyframe goes to the trail that has just ended. With the ground test skipped once the object is spent, the velocity stays at -3, and there is neither a bounce sound nor a keyframe after the end.

`updateEffect` in that same tick is worse in one rare case. It returns early when `m_trailId` is not -1, so normally it adds no trail. If no trail could be made earlier, the id is still -1, and the call after the explosion can make one. The object is about to be deleted, so nothing would end that trail, and it would probably stay in the world for the rest of the match. The same call can also request a model for an object that has just blown up. Both belong to the flight, so they should stop together with the ground test.

The second weakness is that `explode` sets `m_spent` but never reads it. The order code asks `isSpent()` before it detonates a charge, but the proximity check in one of the derived objects calls `explode` directly, and so does `tick`. Deletion is only scheduled, so a detonated object can still be ticked before it goes. With a limit of 100 and a flight time of 96, an order that detonates the object makes one blast. If a tick follows, it raises the time to 128 and makes another. With the new checks the flight time stays at 96 and there is one blast.

I want `m_spent` checked in both functions, because each check covers something the other does not. The check in `explode` protects every caller that reaches this version of it, including two triggers within one tick. The check at the start of `tick` also stops a spent object from moving, bouncing off walls and writing further keyframes. The base class tick still runs in either case, since I have no reason to change what it does for an object waiting to be deleted.

Simply returning after the `explode` call in `tick` would be shorter, but it is not right. `explode` is virtual, and a derived version may not mark the object as spent. Testing `m_spent` afterwards lets such an object go on exactly as it does now. I still have to check that no derived class sets `m_spent` on an object that is meant to keep flying or to explode later.

`predictPath` has its own copy of the loop and the same flaw: it sets `m_predictionEnded` and then still applies the ground bounce. With the limit of 100 it can record a keyframe at time 128, after the flight is over. If only `tick` changed, the predicted and the real path could differ in their last keyframe, so the loop should leave as soon as the flight ends. Callers then get one keyframe fewer when the final step is at ground height. Wall bounces in that step are recorded by `move` before the time test, in both paths, and stay.

Tests should pin down a flight whose last step is at or below `kGroundHeight`, checking that the vertical velocity is not reversed and that the trail gains no keyframe after its end. Another should call `explode` twice, then tick once, and expect a single explosion and an unchanged flight time. A third should compare the predicted list with the live trail for the same throw.

@@ -4,7 +4,8 @@
  * stepFlight and the time and ground tests in that order. Throws and bounces write keyframes,
  * which go to a trail object found by id in the world and, in a prediction, to the caller's list.
  * A live flight ends in explode, which makes the explosion, closes the trail and schedules the
- * object's deletion.
+ * object's deletion. It does so once, and the step that ends a flight skips the ground test, both
+ * live and in a prediction.
  */
 #include "game/encounter/Grenade.h"
 
@@ -164,18 +165,28 @@
 }
 
 void Grenade::tick(WorldState& world) {
+  // Deletion is only scheduled when the object goes off, so a tick can still reach it. Its flight
+  // is over by then: it must not move, write to its closed trail or go off again.
+  if (m_spent) {
+    Projectile::tick(world);
+    return;
+  }
   move(&world);
   stepFlight();
   m_flightTime += 32.0f;
   // The limit must be exceeded, not just reached: with 100 the times run 32, 64, 96, 128 and the
-  // fourth tick sets it off. The rest of the tick still runs afterwards.
+  // fourth tick sets it off.
   if (m_flightTimeLimit < m_flightTime) explode(world);
-  if (m_height <= kGroundHeight) {
-    playBounceSound();
-    m_verticalVelocity *= -0.85f;
-    recordKeyframe(&world);
-  }
-  updateEffect(world);
+  // Asked of the object and not of the limit, because explode is virtual and need not end the
+  // flight of every thrown object.
+  if (!m_spent) {
+    if (m_height <= kGroundHeight) {
+      playBounceSound();
+      m_verticalVelocity *= -0.85f;
+      recordKeyframe(&world);
+    }
+    updateEffect(world);
+  }
   Projectile::tick(world);
 }
 
@@ -184,6 +195,9 @@
     m_predictionEnded = 1;
     return;
   }
+  // The time limit and another trigger can both set the object off before it is deleted. Only the
+  // first of them makes an explosion.
+  if (m_spent) return;
   m_spent = true;
   VorskManager* manager = VorskManager::getInstance();
   if (manager != nullptr) {
@@ -211,8 +225,12 @@
     m_flightTime += 32.0f;
     // The second test ends the loop even when the limit is huge or NaN, after at most 600000 / 32
     // = 18750 steps.
-    if (m_flightTimeLimit < m_flightTime || !(m_flightTime < kMaxPredictedFlight))
+    if (m_flightTimeLimit < m_flightTime || !(m_flightTime < kMaxPredictedFlight)) {
+      // As in tick, the step that ends the flight has no ground bounce, so the list gets no
+      // keyframe that the real flight would not write.
       m_predictionEnded = 1;
+      break;
+    }
     if (m_height <= kGroundHeight) {
       m_verticalVelocity *= -0.85f;
       recordKeyframe(request.world);
@@ -259,7 +277,8 @@
 void Grenade::updateEffect(WorldState& world) {
   if (!isPredicting() && m_model.wanted(world))
     WorldEffectSink::attached()->spawnThrownModel(m_model.take(), *this, *world.clock());
-  // tick calls this every step, but a stored trail id lets only one trail be made.
+  // tick calls this every step until the object goes off, because nothing would end a trail made
+  // after that. A stored trail id lets only one trail be made.
   if (isPredicting() || m_trailId != -1) return;
   VorskManager* manager = VorskManager::getInstance();
   if (manager == nullptr) return;
